The conversion between window pixels and 0..1 picture coordinates is written out once in resetMouse and again, reversed, in pointerAt, and separately for each axis. If one copy changes without the other, the pointer jumps after the game puts it back. The limits on key codes, mouse buttons, pad buttons and pad axes are also spelled in different ways, some repeating array sizes as plain numbers, and the rule for merging pad axes is buried in nested loops. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

I start with the pointer, because that is where the duplication can do real harm. resetMouse turns a picture position into a window pixel with frame.left + pending_.mouseX * kPictureWidth * frame.scale, and pointerAt goes the other way with (x - frame.left) / (kPictureWidth * frame.scale). Both formulas appear a second time for the vertical direction with frame.top and kPictureHeight. That makes four expressions for one mapping, and the only link between the two functions is a comment in pointerAt saying that it reverses the mapping in resetMouse.

The two directions have to agree. When the game calls resetMouse with a warp set, the system pointer moves to the computed pixel, and the device layer probably reports that move back through pointerAt. If the formulas disagree, the position that the game has just set is replaced by a slightly different one. Nothing is wrong with the formulas today, but nothing in the structure keeps them together either.

The range checks have a milder form of the same problem. validCode compares against a literal 256, buttonDown tests button == 0 || button == 1, and padButton and padAxis each write a lower and an upper comparison. The literals 256 and the pair 0 and 1 restate the sizes of the down and mouseClicked arrays in InputFrame. Four spellings of "is this a valid index" make a reader check each one for an off-by-one error.

In takePads the interesting rule is that the axis farthest from rest wins. It sits two loops and one condition deep, with each array element named twice. The pending pad clicks are also copied near the top of the function and cleared on its last line, so the reader has to connect those two statements across the whole merge.

For the mapping I want one type for one side of the picture, PictureSide, holding where the side starts in the window, its unscaled size and the scale. Its toPixel and toPosition members sit next to each other, so a change to one is hard to make without seeing the other. The same pair serves both directions of the window, since width and height differ only in the values they pass in. A small function, sidesInWindow, builds both sides from PictureFrame::inWindow.

The obvious alternative is to put the conversions on PictureFrame itself. That struct is declared in the header, and new members there would widen an interface that other code includes, for a need that only these two functions have. Helpers in the anonymous namespace keep the change local. Another option is to leave the formulas in place and improve the comments, but a comment does not stop two copies from drifting apart.

I keep the order of the floating-point operations deliberately. It is tempting to store the scaled length in PictureSide and multiply by it once. However, resetMouse multiplies by the size first and by the scale second, and grouping those factors differently can change the last bit of a float. Near a half pixel, std::lround could then choose the neighbouring pixel. So toPixel computes start + position * size * scale, and toPosition divides by size * scale, exactly as the present expressions do.

An 800 x 600 window shows the equivalence. The frame there has left 0, top 0 and scale 1, so resetMouse(0.5f, 0.5f) currently warps to 0 + 0.5 * 800 * 1 = 400 and 0 + 0.5 * 600 * 1 = 300. With the new code, the horizontal side is start 0, size 800, scale 1 and the vertical side is start 0, size 600, scale 1, so toPixel gives 400 and 300 again. Passing pointerAt(400, 300) yields 0.5 and 0.5 both before and after.

A window with bars is the more telling case. At 1600 x 600 the picture is centred, so left is 400 and scale is 1. pointerAt(100, 300) computes (100 - 400) / 800 = -0.375 for x, and the clamp turns that into 0; y becomes 0.5. toPosition performs the same subtraction and division and then clamps through ontoPicture, so a pixel in the bar still lands on the picture's edge. resetMouse uses the same ontoPicture for its arguments, which means the 0..1 limit is written once as well.

For the ranges, a single inRange(index, count) accepts 0 up to but not including count. Negative values are rejected before the cast to std::size_t, so -5 cannot wrap around into a large index that has to be caught by luck. Key codes need one extra condition, because code 0 is ignored although the array has a slot for it. validCode therefore keeps its name and adds code != 0, and the limit comes from kKeyCodes, which takes the size of InputFrame::down at compile time. Codes 0, -5, 256 and 1000 remain ignored, while 1 and 255 remain accepted.

I considered a helper that returns a pointer to the array element, or null when the index is outside. It would combine the check and the access, but it fits padAxis badly: reaching the array there means evaluating pads_[pad], which creates an entry for an unknown pad. Today an invalid axis returns before that happens. With a plain boolean check the early return stays first in padButton and padAxis, and a bad button or axis number still leaves pads_ alone.

For the merge, the comparison becomes a named function, fartherFromRest, and std::transform applies it across the axes of each pad. Argument order matters here, because the present condition uses a strict greater-than: on a tie the value already in the frame stays. I pass the frame's value first and return the second argument only when its magnitude is strictly larger. With two pads at 15000 and -20000 the result is -20000 as before, whichever comes first; with 20000 and -20000 the pad visited first still decides. std::abs works on int after promotion, so -32768 has the magnitude 32768 without overflow.

The clicks move to std::exchange, which hands over pending_.padClicked and resets it to zero in one statement. nextFrame calls takePads after copying pending_ into the frame, and the virtual pads call takePads directly; both still receive the collected clicks once. Nothing in the loop reads pending_.padClicked, so clearing it before the merge instead of after it makes no difference. padDown and padAxes are still reset before the loop, so with no pads connected the frame reports no held button and resting axes.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to sharpen them, I would pin a round trip in a window with bars: a resetMouse whose warp target is fed back to pointerAt gives the same position, for instance 0.5 at pixel 800 in the 1600 x 600 window. I would also pin the tie between two opposite axes of equal size, because it depends on the argument order of fartherFromRest, and button 2 on the mouse being ignored. No caller has to change, since the new names are all local to this file and the public member functions keep their signatures.

@@ -3,13 +3,18 @@
  * nextFrame. Key, mouse and pointer events write straight into pending_. Pads keep their own held
  * buttons and axes per device id, and these are merged into the frame only when it is taken.
  * Pointer positions convert between window pixels and 0..1 picture coordinates through
- * PictureFrame, using the last size windowResized recorded.
+ * PictureSide, which holds both directions of the mapping. The sides come from PictureFrame, using
+ * the last size windowResized recorded.
  */
 #include "runtime/live_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -18,9 +23,53 @@
 constexpr float kPictureWidth = 800;
 constexpr float kPictureHeight = 600;
 
-// Code 0 and codes from 256 up are ignored, so down and clicked are indexed only by 1..255.
+// One slot per key code, as InputFrame declares them.
+constexpr std::size_t kKeyCodes = std::tuple_size_v<decltype(InputFrame::down)>;
+
+// Holds a position to the picture: 0 is its left or top edge, 1 its right or bottom edge.
+float ontoPicture(float position) {
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// One side of the picture as it lies in the window. The two conversions undo each other, apart
+// from the rounding to whole pixels and the clamping, so a change to one needs the other.
+struct PictureSide {
+  float start;  // window pixels before the picture begins
+  float size;   // length of the side before scaling
+  float scale;
+
+  // In an 800 x 600 window, 0.5 across the picture is pixel 400.
+  int toPixel(float position) const {
+    return static_cast<int>(std::lround(start + position * size * scale));
+  }
+
+  // A pixel in a side bar clamps to the picture's edge.
+  float toPosition(int pixel) const { return ontoPicture((pixel - start) / (size * scale)); }
+};
+
+struct PictureSides {
+  PictureSide horizontal;
+  PictureSide vertical;
+};
+
+PictureSides sidesInWindow(int windowWidth, int windowHeight) {
+  const PictureFrame frame = PictureFrame::inWindow(windowWidth, windowHeight);
+  return {{frame.left, kPictureWidth, frame.scale}, {frame.top, kPictureHeight, frame.scale}};
+}
+
+// True for 0 up to, but not including, count.
+bool inRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Code 0 has a slot but is no key, so down and clicked are indexed only by 1..255.
 bool validCode(int code) {
-  return code > 0 && code < 256;
+  return code != 0 && inRange(code, kKeyCodes);
+}
+
+// The axis value farthest from rest wins: -20000 beats 15000. On a tie the current one stays.
+std::int16_t fartherFromRest(std::int16_t current, std::int16_t other) {
+  return std::abs(other) > std::abs(current) ? other : current;
 }
 
 }  // namespace
@@ -44,21 +93,17 @@
 }
 
 void LiveInput::takePads(InputFrame& frame) {
+  // Clicks come from pending_, and taking them clears them.
+  frame.padClicked = std::exchange(pending_.padClicked, 0u);
+  // Held buttons and axes are rebuilt from the current pads each time, so a removed pad stops
+  // counting at once.
   frame.padDown = 0;
-  // Held buttons and axes are rebuilt from the current pads each time, so a removed pad stops
-  // counting at once. Clicks come from pending_ and are cleared afterwards.
-  frame.padClicked = pending_.padClicked;
   frame.padAxes = {};
   for (const auto& [id, pad] : pads_) {
     frame.padDown |= pad.down;
-    for (std::size_t axis = 0; axis < pad.axes.size(); ++axis) {
-      // The axis farthest from rest wins: -20000 beats 15000.
-      if (std::abs(pad.axes[axis]) > std::abs(frame.padAxes[axis])) {
-        frame.padAxes[axis] = pad.axes[axis];
-      }
-    }
+    std::transform(frame.padAxes.begin(), frame.padAxes.end(), pad.axes.begin(),
+                   frame.padAxes.begin(), fartherFromRest);
   }
-  pending_.padClicked = 0;
 }
 
 void LiveInput::rumble(float strength, int milliseconds) {
@@ -75,7 +120,7 @@
 }
 
 void LiveInput::padButton(int pad, int button, bool down) {
-  if (button < 0 || button >= kPadButtons) return;
+  if (!inRange(button, kPadButtons)) return;
   const std::uint32_t bit = 1u << button;
   // operator[] adds an unknown pad, so events from a pad that was never announced still count.
   std::uint32_t& held = pads_[pad].down;
@@ -86,21 +131,18 @@
 }
 
 void LiveInput::padAxis(int pad, int axis, int value) {
-  if (axis < 0 || axis >= kPadAxes) return;
+  if (!inRange(axis, kPadAxes)) return;
   // Values beyond the int16 range are clamped to -32768..32767.
   pads_[pad].axes[static_cast<std::size_t>(axis)] =
       static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
 void LiveInput::resetMouse(float x, float y) {
-  pending_.mouseX = std::clamp(x, 0.0f, 1.0f);
-  pending_.mouseY = std::clamp(y, 0.0f, 1.0f);
+  pending_.mouseX = ontoPicture(x);
+  pending_.mouseY = ontoPicture(y);
   if (!warp_) return;
-  const PictureFrame frame = PictureFrame::inWindow(windowWidth_, windowHeight_);
-  // Maps picture coordinates back to window pixels: in an 800 x 600 window, 0.5, 0.5 lands at 400,
-  // 300.
-  warp_(static_cast<int>(std::lround(frame.left + pending_.mouseX * kPictureWidth * frame.scale)),
-        static_cast<int>(std::lround(frame.top + pending_.mouseY * kPictureHeight * frame.scale)));
+  const PictureSides sides = sidesInWindow(windowWidth_, windowHeight_);
+  warp_(sides.horizontal.toPixel(pending_.mouseX), sides.vertical.toPixel(pending_.mouseY));
 }
 
 void LiveInput::keyDown(int code) {
@@ -115,14 +157,15 @@
 }
 
 void LiveInput::buttonDown(int button) {
-  if (button == 0 || button == 1) pending_.mouseClicked[button] = true;
+  // Only the left and right buttons have a slot; any other is ignored.
+  if (!inRange(button, pending_.mouseClicked.size())) return;
+  pending_.mouseClicked[static_cast<std::size_t>(button)] = true;
 }
 
 void LiveInput::pointerAt(int x, int y) {
-  const PictureFrame frame = PictureFrame::inWindow(windowWidth_, windowHeight_);
-  // Reverses the mapping in resetMouse. A pixel in a side bar clamps to the picture's edge.
-  pending_.mouseX = std::clamp((x - frame.left) / (kPictureWidth * frame.scale), 0.0f, 1.0f);
-  pending_.mouseY = std::clamp((y - frame.top) / (kPictureHeight * frame.scale), 0.0f, 1.0f);
+  const PictureSides sides = sidesInWindow(windowWidth_, windowHeight_);
+  pending_.mouseX = sides.horizontal.toPosition(x);
+  pending_.mouseY = sides.vertical.toPosition(y);
 }
 
 void LiveInput::windowResized(int width, int height) {
